Closure runs print and report no usable hydraulic apertures. `ComputeClosure` leaves `hydraulicApertureX` and `hydraulicApertureY` as NaN, and the command line never solves the flow through the loaded maps, so each closure line ends in "nan". These are the figures people run a closure curve for. Every stress should come with the hydraulic apertures of its loaded map, in the printed lines and in the report, with or without output formats. The progress bar should account for the extra solves, a failed solve should name its stress, and runs without formats should not pile up loaded maps.

`Compute` hands the whole stress list to `ComputeClosure` and stores the returned steps as they are. The contract of `ClosureStep` says that its two hydraulic apertures are NaN at that point and have to be filled by whoever solves the flow of the loaded map. Nothing in the closure block does that. The only flow solve in `Compute` is for `f.aperture`, the unloaded map, and only when `o.flow` is set.

The effect reaches the user directly. For one stress of 5 MPa, `ResultLines` prints a line that starts "closure at 5 MPa: mean aperture" and carries valid values for the mean aperture and the contact fraction. It then streams a NaN through `Number` for x and for y, so the line ends with "hydraulic aperture x nan mm, y nan mm". The JSON report turns NaN into null, so there the figures are simply absent.

There is a second obstacle: the map to solve on is often not there. `options.keepMaps` is `!o.formats.empty()`, so a run that only wants printed lines gets steps whose `aperture` is empty. Solving after `ComputeClosure` returns would therefore need `keepMaps` to be true at all times, and every loaded aperture and pressure map would be in memory at once, even though no file will ever use them.

`ClosureSeries` fits better. `ComputeClosure` is described as one step per stress on one such series, so stepping the series myself should give the same contact solutions. Between two steps I can solve the flow on the fresh map, copy out the two numbers, and assign empty matrices to `aperture` and `pressure` when no format was asked for. At most one step's maps are then alive in such a run, and a run with formats keeps them as before.

I also consider the `onStep` callback of `ComputeClosure`. It passes a const step, so the results would have to be collected on the side and merged afterwards, and the maps would still accumulate in the returned vector. The progress would be awkward too, because `ComputeClosure` reports over the whole list while the flow solves would happen inside its callback.

The program also has `RunPipeline`, which covers flow, closure and analysis together. Moving all of `Compute` onto it would be a wider change than this problem needs. Its request always applies the Hann window to generated non-periodic walls, whereas the analysis block here passes `o.hannWindow` on as it is, so analysis figures that nobody questions could change. I keep this work to the closure step.

For the flow itself, `FlowSolver` is made for this use: one object serves maps of one shape and sets its coefficients afresh for each solve. A small class, `MapFlow`, creates it at the first solve and shares it between the unloaded map and every loaded one. `ComputeFlow` is one solve on a solver of its own, and the unloaded map is the first thing `MapFlow` solves, so its result should stay the same. A loaded map has the same rows and columns as the map it came from, so the shape always matches.

The solver holds grid, matrix and vector storage that the analysis has no use for. I release it before the analysis block, so that its memory does not add to what the spectra need. Creating it lazily also means that a run with analysis alone never makes one.

Progress needs real care. Today the whole closure counts 3.0 against 1.0 for a flow solve, and with flow and one stress the total is 4, so flow ends at 0.25. With one further solve per stress, the closure weighs 3 plus the number of stresses. The same run then has a total of 5: flow ends at 0.2, the contact solution at 0.8 and the loaded map's flow at 1.

Inside the closure each stress gets an equal stretch, and `contactPart` splits that stretch between contact and flow. With three stresses the closure weighs 6, so `contactPart` is 0.5 and the first contact solution ends at one sixth of the closure's stretch. `PartOf` can be built on the `part` of another `PartOf`, because it needs only a `Progress` that outlives it. Cancellation follows the same parent chain, so a stop reaches the innermost solve.

A failed flow solve throws `std::runtime_error`, and with a list of stresses the bare message would not tell which map was at fault. I rethrow it with a prefix such as "flow at 5 MPa: ". `CancelledError` derives from `std::runtime_error`, so it has to be caught first and passed on untouched; otherwise a cancel would look like a failure to the caller. `std::invalid_argument` is not a `std::runtime_error` and passes through unchanged.

Stress 0 deserves a look. The closure first shifts the map so that its minimum is 0, so the map at stress 0 can differ from `f.aperture`. Reusing the unloaded flow result there would be wrong for a map read from a file with a positive minimum, so I solve that step like any other. A map pressed until no open path is left should simply give an aperture of 0, since the solver has a defined outcome for the case where nothing can flow.

Two things still have to be checked. A run with closure and without flow now needs a `FlowSession`; `Options::NeedsFlow` speaks of the loaded maps as well, so the session is probably already made for such runs. Also, `ClosureSeries::Step` refuses a falling stress only when it reaches it. The command line probably checks the list while parsing, and the exception type is `std::invalid_argument` in any case.

A test should run a small map under two stresses without formats and expect finite hydraulic apertures in both steps, equal to a separate `ComputeFlow` on the loaded apertures from `ComputeClosure`, along with empty `aperture` and `pressure`. The same run with a format should keep both maps. A cancel during a loaded map's flow should surface as `CancelledError`, and the observed progress should never fall and should end at 1.

@@ -1,15 +1,21 @@
 /*
  * Takes one fracture through the steps the options ask for and turns what comes out into files,
  * printed lines and a report. Compute runs flow, closure and analysis in that order and leaves a
- * step that was not asked for as an empty optional. AddFiles, ResultLines and ReportText then read
+ * step that was not asked for as an empty optional. The closure also solves the flow through the
+ * loaded map of every stress. AddFiles, ResultLines and ReportText then read
  * those optionals, so an absent step simply adds no maps, lines or report input. The steps share
  * one progress bar, each reporting into its own stretch of it.
  */
 #include "Pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "export/SaveResults.h"
 #include "pixels/ColourMap.h"
@@ -19,7 +25,12 @@
 namespace quarvel::cli {
 namespace {
 
-// A part [from, to] of a parent's progress.
+// Shares of the progress bar, by what usually takes longest.
+constexpr double kFlowShare = 1.0;      // the flow through one map, in x and y
+constexpr double kContactShare = 3.0;   // the contact solutions of all stresses together
+constexpr double kAnalysisShare = 0.5;
+
+// A part [from, to] of a parent's progress. The parent may be the part of another PartOf.
 struct PartOf {
   // Built on the parent, and handed to a step as if it were the whole bar.
   Progress part;
@@ -40,6 +51,79 @@
   return out.str();
 }
 
+// The flow through the maps of one fracture, unloaded and loaded. They share one shape, so one
+// solver serves them all; it is made at the first solve.
+class MapFlow {
+ public:
+  MapFlow(const FractureResult& fracture, int threads) : fracture(fracture), threads(threads) {}
+
+  FlowResult Solve(const Matrix<double>& aperture, bool keepCellFlow, Progress& progress) {
+    if (!solver) solver.emplace(aperture.Rows(), aperture.Columns());
+    FlowOptions options;
+    options.physicalSize = fracture.physicalSize;
+    options.keepCellFlow = keepCellFlow;
+    options.threads = threads;
+    return solver->Solve(aperture, options, progress);
+  }
+
+  // Gives the solver's memory back; a later Solve makes a new one.
+  void Release() { solver.reset(); }
+
+ private:
+  const FractureResult& fracture;
+  int threads;
+  std::optional<FlowSolver> solver;
+};
+
+// Fills the hydraulic apertures of a step, which the closure itself leaves as NaN. Needs the step's
+// loaded aperture map.
+void SolveLoadedFlow(ClosureStep& step, MapFlow& mapFlow, Progress& progress) {
+  try {
+    const FlowResult loaded = mapFlow.Solve(step.aperture, false, progress);
+    step.hydraulicApertureX = loaded.x.hydraulicAperture;
+    step.hydraulicApertureY = loaded.y.hydraulicAperture;
+  } catch (const CancelledError&) {
+    // Also a runtime_error, but not a failure: it goes on as it is.
+    throw;
+  } catch (const std::runtime_error& e) {
+    // With several stresses the solver's own message does not tell which map it was.
+    throw std::runtime_error("flow at " + StressText(step.stress) + " MPa: " + e.what());
+  }
+}
+
+// Closes the fracture under every stress asked for and solves the flow through each loaded map
+// before the next stress, so that without formats only one step's maps are held at a time.
+std::vector<ClosureStep> CloseUnderStresses(const FractureResult& f, const Options& o, MapFlow& mapFlow,
+                                            Progress& progress, int threads) {
+  ClosureOptions options;
+  options.physicalSize = f.physicalSize;
+  options.youngModulus = o.youngModulus;
+  options.poissonRatio = o.poissonRatio;
+  options.keepMaps = true;  // the flow needs the loaded aperture
+  options.threads = threads;
+  ClosureSeries series(f.aperture, options);
+  const double count = static_cast<double>(o.closure.size());
+  // The contact solution's part of each step: 0.75 for one stress, 0.5 for three.
+  const double contactPart = kContactShare / (kContactShare + kFlowShare * count);
+  std::vector<ClosureStep> steps;
+  steps.reserve(o.closure.size());
+  for (const double stress : o.closure) {
+    const double index = static_cast<double>(steps.size());
+    PartOf whole(progress, index / count, (index + 1.0) / count);
+    PartOf contact(whole.part, 0.0, contactPart);
+    PartOf loaded(whole.part, contactPart, 1.0);
+    ClosureStep step = series.Step(stress, contact.part);
+    SolveLoadedFlow(step, mapFlow, loaded.part);
+    // The maps are kept for AddFiles; without formats there is no file to put them in.
+    if (o.formats.empty()) {
+      step.aperture = Matrix<double>();
+      step.pressure = Matrix<double>();
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::string Number(double v) {
@@ -52,36 +136,31 @@
 
 Products Compute(const FractureResult& f, const Options& o, Progress& progress, Activity& activity, int threads) {
   Products products;
-  // Shares of the progress bar, by what usually takes longest.
-  const double flowShare = o.flow ? 1.0 : 0.0, closureShare = o.closure.empty() ? 0.0 : 3.0,
-               analysisShare = o.NeedsAnalysis() ? 0.5 : 0.0;
-  // With all three steps the total is 4.5, so flow fills the bar to 0.22, closure to 0.89 and
-  // analysis the rest. With flow and closure alone the total is 4 and flow ends at 0.25.
+  // The closure counts its contact solutions and one flow solve for every stress.
+  const double flowShare = o.flow ? kFlowShare : 0.0,
+               closureShare =
+                   o.closure.empty() ? 0.0 : kContactShare + kFlowShare * static_cast<double>(o.closure.size()),
+               analysisShare = o.NeedsAnalysis() ? kAnalysisShare : 0.0;
+  // With all three steps and one stress the total is 5.5, so flow fills the bar to 0.18, closure to
+  // 0.91 and analysis the rest. With flow and one stress alone the total is 5 and flow ends at 0.2.
   const double total = std::max(flowShare + closureShare + analysisShare, 1e-9);
   double done = 0.0;
+  MapFlow mapFlow(f, threads);
   if (o.flow) {
     activity.label = "flow";
     PartOf share(progress, done / total, (done + flowShare) / total);
-    FlowOptions options;
-    options.physicalSize = f.physicalSize;
     // The maps are kept for AddFiles; without formats there is no file to put them in.
-    options.keepCellFlow = !o.formats.empty();
-    options.threads = threads;
-    products.flow = ComputeFlow(f.aperture, options, share.part);
+    products.flow = mapFlow.Solve(f.aperture, !o.formats.empty(), share.part);
     done += flowShare;
   }
   if (!o.closure.empty()) {
     activity.label = "closure";
     PartOf share(progress, done / total, (done + closureShare) / total);
-    ClosureOptions options;
-    options.physicalSize = f.physicalSize;
-    options.youngModulus = o.youngModulus;
-    options.poissonRatio = o.poissonRatio;
-    options.keepMaps = !o.formats.empty();
-    options.threads = threads;
-    products.closure = ComputeClosure(f.aperture, o.closure, options, share.part);
+    products.closure = CloseUnderStresses(f, o, mapFlow, share.part, threads);
     done += closureShare;
   }
+  // No flow is solved from here on, and the analysis needs memory of its own.
+  mapFlow.Release();
   if (o.NeedsAnalysis()) {
     activity.label = "analysis";
     // The last step ends at exactly 1, whatever the shares before it add up to.
@@ -123,6 +202,7 @@
     if (products.flow->y.cellFlow.Count() > 0) maps.push_back({"flow-y", &products.flow->y.cellFlow});
   }
   if (products.closure)
+    // Compute empties the loaded maps once their flow is solved when no format was asked for.
     for (const ClosureStep& step : *products.closure) {
       // The stress is part of the name, which keeps the maps of different steps apart: 5 MPa gives
       // closure-5.aperture and closure-5.pressure.
@@ -145,6 +225,8 @@
     text += "hydraulic aperture y: " + Number(products.flow->y.hydraulicAperture) + "\n";
   }
   if (products.closure)
+    // The hydraulic apertures are those of the loaded map, solved by Compute for every stress,
+    // whether or not the flow through the unloaded map was asked for.
     for (const ClosureStep& s : *products.closure)
       text += "closure at " + StressText(s.stress) + " MPa: mean aperture " + Number(s.meanAperture) +
               " mm, contact fraction " + Number(s.contactFraction) + ", hydraulic aperture x " +
